The handler's fast data path hands frames on in batches: many frames in one write to pppd, and up to 64 packets in one send to the client. The tests of the harness's checks only feed those checks single frames, so nothing here shows that they still hold when frames share a write. Please cover batched traffic. Full batches in order should pass, including a write that pppd takes in pieces. Faults inside a batch should still be caught: repeated, reordered, misdirected, unread or cut frames towards pppd, and an older frame repeated towards the client. Existing cases must keep their expectations.

The fast path of this program is built on batching. decaps_gre takes up to GRE_RECV_BATCH packets per system call for up to GRE_RECV_ROUNDS calls, the HDLC side gathers the resulting frames and writes them to the pseudo-terminal with one write, and gre_flush sends up to GRE_SEND_BATCH held packets with one sendmmsg. That saves system calls, and it is also where a slip would lose, repeat or reorder frames.

The checks that should catch such a slip are exercised here one frame at a time. to_pppd builds the frame of one tag and passes it to whole::on_pty_out as a write of its own. The in-order case and the death tests for a repeated, misordered, misdirected or unread frame all go through it, so each write that they present holds exactly one whole frame.

This file does not run a hot path itself, so making it faster would gain nothing worth having. What serves the hot path is proof that its safety net works on batched input. A check that looked only at the first frame of a write, or compared numbers only between writes, would satisfy the single-frame cases and still miss a fault in the middle of a batch.

I keep to_pppd as it is and put the batched helpers beside it. arrive_run makes a run of consecutively numbered frames, has each one read, and returns their tags. gathered concatenates the frames of a list of tags, and to_pppd_together passes that concatenation to on_pty_out as one write. I prefer a separate name to a change in to_pppd, because the single-frame cases still pin down something of their own.

Another way would be to drive encaps_hdlc_gather and hdlc_flush and look at what they write. That would test the handler, which the seed scenarios already run through the real loop. The tests built on this fixture are about the checks, so the right input is a byte stream that a faulty handler could have written, including streams that the present handler should never produce.

The first passing case uses GRE_RECV_BATCH times GRE_RECV_ROUNDS frames, which is 8 times 8, so 64 frames in one write. This is the most that one decaps_gre call takes from the socket. Using the constants keeps the case at the real bound if someone tunes the batch size. The expected count of frames delivered to pppd is the same product.

Batching also makes partial writes more likely, because a non-blocking pty may take any part of a long write. I therefore feed 8 gathered frames in pieces of 1, 7 and 100 bytes, with fresh numbers for each piece size because a tag may be delivered only once. The expected totals are 8, 16 and 24. std::min bounds the last piece, which is why algorithm has to be included.

One boundary deserves exact treatment. With three gathered frames and the last byte held back, the third frame lacks its closing flag, so the count must be 2. When that byte arrives, the count must be 3. This pins down that a frame is counted once it is complete and not when its payload happens to have been seen.

For the faults I follow the existing messages. With inbound numbers 7 and 8 on tags 0 and 1, a single write of tags 0, 1, 0 must die with "delivered to pppd twice". Under the present cases the nearest input is tag 0 in two separate writes, so a repeat with another frame between, all inside one write, is never presented.

A related slip is peculiar to gathered output: the pty takes the first frame, and the flush then starts again from the beginning of the buffer rather than from the unsent rest. I model it by writing frame 0 on its own and then both frames together. The first write is valid, so it stays outside EXPECT_DEATH, and the second must die on the repeat.

For ordering I deliver tag 0, number 7, on its own first, then write tags 2 and 1 together, numbers 9 and 8. The expected message is "delivered after number 9". The separate first write matters because the checks allow a number to go back after a resync between writes. They probably note stats.resyncs when a frame is delivered, and an initial valid delivery leaves no doubt that no resync stands between it and the faulty write.

A misdirected frame and an unread frame are placed behind a good one in the same write, so the check has to look past the first frame. For the cut frame, half of frame 0 is followed by frames 1 and 2 in one buffer. I cut frame 0 at the same point as the existing two-write case does, because a cut right after an escape byte could be an abort sequence in HDLC and give another message than "bad FCS".

Towards the client, the present test builds a GRE packet by hand, sends it with number 0, then rewrites the number to 1 and expects death. Moving that construction into to_client, with the tag and the number as arguments, gives the same bytes and lets a batch be written as a loop. A full batch of 64 packets, numbered 0 to 63, must count 64 frames, and last_out_seq_seen must return 63. Sending frames 0 and 1 and then frame 0 again with number 2 must die with "sent twice or out of order", even though the GRE numbers themselves advance correctly.

I do not add a case in which a pppd frame is skipped, because whether the checks tie a skip to the handler's own drop counter still has to be checked in their source. The new cases also assume that on_pty_out decodes its input as a continuous stream. The existing cut-frame test, which expects "bad FCS" across two writes, supports that. The existing cases keep their inputs and expected messages, so a failure in a new case points at batching alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -107,6 +108,44 @@
         for (auto [seq, right] : frames)
             whole::on_gre_read(whole::new_tag(right, seq, 1, 40));
     }
+    // Sends count inbound frames numbered from first on and has the handler
+    // read them; their tags.
+    static std::vector<int> arrive_run(uint32_t first, int count)
+    {
+        std::vector<int> tags;
+        for (int i = 0; i < count; ++i) {
+            tags.push_back(whole::new_tag(true, first + uint32_t(i), 1, 40));
+            whole::on_gre_read(tags.back());
+        }
+        return tags;
+    }
+    // The frames of these tags one after the other, as gathered for one write.
+    static std::vector<uint8_t> gathered(const std::vector<int> &tags)
+    {
+        std::vector<uint8_t> bytes;
+        for (int tag : tags) {
+            const std::vector<uint8_t> f = pty_frame(tag, 40);
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        return bytes;
+    }
+    static void to_pppd_together(const std::vector<int> &tags)
+    {
+        const std::vector<uint8_t> bytes = gathered(tags);
+        whole::on_pty_out(1, bytes.data(), bytes.size());
+    }
+    // Sends pppd's frame of this tag to the client as data packet seq.
+    static void to_client(int tag, uint32_t seq)
+    {
+        std::vector<uint8_t> p(12 + 40);
+        p[0] = 0x30;
+        p[1] = 0x01;
+        put16(&p[2], 0x880B);
+        put16(&p[4], 40);
+        put32(&p[8], seq);
+        whole::make_tagged(&p[12], 40, uint32_t(tag));
+        whole::on_gre_out(1, 0, p.data(), p.size());
+    }
     static void to_pppd(int tag)
     {
         const std::vector<uint8_t> f = pty_frame(tag, 40);
@@ -120,6 +159,39 @@
     to_pppd(0);
     to_pppd(2);
     to_pppd(1);
+    EXPECT_EQ(whole::tagged_frames_to_pppd(), 3);
+}
+
+// As many frames as one decaps_gre call takes, in one write.
+TEST_F(WholeChecks, GatheredWritePasses)
+{
+    constexpr int frames = GRE_RECV_BATCH * GRE_RECV_ROUNDS;
+    to_pppd_together(arrive_run(7, frames));
+    EXPECT_EQ(whole::tagged_frames_to_pppd(), frames);
+}
+
+// The pty takes a gathered write a piece at a time, cutting frames anywhere.
+TEST_F(WholeChecks, GatheredWriteTakenInPieces)
+{
+    uint32_t seq = 7;
+    int delivered = 0;
+    for (size_t piece : {size_t(1), size_t(7), size_t(100)}) {
+        SCOPED_TRACE(piece);
+        const std::vector<uint8_t> bytes = gathered(arrive_run(seq, 8));
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            whole::on_pty_out(1, &bytes[at], std::min(piece, bytes.size() - at));
+        seq += 8;
+        delivered += 8;
+        EXPECT_EQ(whole::tagged_frames_to_pppd(), delivered);
+    }
+}
+
+TEST_F(WholeChecks, LastGatheredFrameCountsOnceWhole)
+{
+    const std::vector<uint8_t> bytes = gathered(arrive_run(7, 3));
+    whole::on_pty_out(1, bytes.data(), bytes.size() - 1); // all but the closing flag
+    EXPECT_EQ(whole::tagged_frames_to_pppd(), 2);
+    whole::on_pty_out(1, &bytes.back(), 1);
     EXPECT_EQ(whole::tagged_frames_to_pppd(), 3);
 }
 
@@ -155,6 +227,21 @@
     EXPECT_DEATH(to_pppd(0), "delivered to pppd twice");
 }
 
+TEST_F(WholeChecksDeathTest, FrameTwiceInOneWrite)
+{
+    arrive({{7, true}, {8, true}});
+    EXPECT_DEATH(to_pppd_together({0, 1, 0}), "delivered to pppd twice");
+}
+
+// The pty took the first frame of a gathered write; the next write starts
+// over instead of going on with the rest.
+TEST_F(WholeChecksDeathTest, GatheredWriteStartedOver)
+{
+    arrive({{7, true}, {8, true}});
+    to_pppd(0);
+    EXPECT_DEATH(to_pppd_together({0, 1}), "delivered to pppd twice");
+}
+
 TEST_F(WholeChecksDeathTest, FrameOutOfOrder)
 {
     arrive({{7, true}, {8, true}});
@@ -162,6 +249,13 @@
     EXPECT_DEATH(to_pppd(0), "delivered after number 8");
 }
 
+TEST_F(WholeChecksDeathTest, FramesOutOfOrderInOneWrite)
+{
+    arrive({{7, true}, {8, true}, {9, true}});
+    to_pppd(0);
+    EXPECT_DEATH(to_pppd_together({2, 1}), "delivered after number 9");
+}
+
 TEST_F(WholeChecksDeathTest, FrameForAnotherCallId)
 {
     arrive({{7, false}});
@@ -172,6 +266,20 @@
 {
     whole::new_tag(true, 7, 1, 40);
     EXPECT_DEATH(to_pppd(0), "before the handler read it");
+}
+
+// The faulty frame comes behind a good one in the same write.
+TEST_F(WholeChecksDeathTest, FrameForAnotherCallIdInOneWrite)
+{
+    arrive({{7, true}, {8, false}});
+    EXPECT_DEATH(to_pppd_together({0, 1}), "sent with another Call ID");
+}
+
+TEST_F(WholeChecksDeathTest, FrameNeverReadInOneWrite)
+{
+    arrive({{7, true}});
+    whole::new_tag(true, 8, 1, 40);
+    EXPECT_DEATH(to_pppd_together({0, 1}), "before the handler read it");
 }
 
 TEST_F(WholeChecksDeathTest, PartialMessageFollowedByAnother)
@@ -196,19 +304,44 @@
     EXPECT_DEATH(whole::on_pty_out(1, second.data(), second.size()), "bad FCS");
 }
 
+// The same loss inside one gathered write.
+TEST_F(WholeChecksDeathTest, FrameCutShortInOneWrite)
+{
+    arrive({{7, true}, {8, true}, {9, true}});
+    std::vector<uint8_t> bytes = pty_frame(0, 40);
+    bytes.resize(bytes.size() / 2);
+    const std::vector<uint8_t> rest = gathered({1, 2});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_DEATH(whole::on_pty_out(1, bytes.data(), bytes.size()), "bad FCS");
+}
+
+// As many packets as one gre_flush sends.
+TEST_F(WholeChecks, FullSendBatchPasses)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < GRE_SEND_BATCH; ++i)
+        tags.push_back(whole::new_pppd_tag(1, 40));
+    uint32_t seq = 0;
+    for (int tag : tags)
+        to_client(tag, seq++);
+    EXPECT_EQ(whole::tagged_frames_to_client(), GRE_SEND_BATCH);
+    EXPECT_EQ(whole::last_out_seq_seen(), uint32_t(GRE_SEND_BATCH - 1));
+}
+
 TEST_F(WholeChecksDeathTest, PppdFrameSentTwice)
 {
     const int tag = whole::new_pppd_tag(1, 40);
-    std::vector<uint8_t> p(12 + 40);
-    p[0] = 0x30;
-    p[1] = 0x01;
-    put16(&p[2], 0x880B);
-    put16(&p[4], 40);
-    put32(&p[8], 0);
-    whole::make_tagged(&p[12], 40, uint32_t(tag));
-    whole::on_gre_out(1, 0, p.data(), p.size());
-    put32(&p[8], 1);
-    EXPECT_DEATH(whole::on_gre_out(1, 0, p.data(), p.size()), "sent twice or out of order");
+    to_client(tag, 0);
+    EXPECT_DEATH(to_client(tag, 1), "sent twice or out of order");
+}
+
+TEST_F(WholeChecksDeathTest, PppdFrameSentAgainAfterALaterOne)
+{
+    const int first = whole::new_pppd_tag(1, 40);
+    const int second = whole::new_pppd_tag(1, 40);
+    to_client(first, 0);
+    to_client(second, 1);
+    EXPECT_DEATH(to_client(first, 2), "sent twice or out of order");
 }
 
 } // namespace
